While a column border is dragged in the column preview, nothing shows which border is held or how wide the column has become. The only figure is the bar's percentage for all columns together, so setting a column to a chosen share of the page is guesswork.

While a border is held, the preview should mark it clearly and show that column's width in percent of the strip, rounded down like the bar's figure. The mark should appear as soon as the border is pressed, stay readable at the right edge, and disappear on release. Reported widths must stay as they are.

The strip already knows everything about a drag that a user would want to see, but it paints none of it. `mousePressEvent` stores the held column in `dragged_` and its left edge in `dragLeft_`, and the release emits `BorderDragged` and clears `dragged_`. `paintEvent` then draws the used-width bar, the headings and the lines in the same way whether a border is held or not. The one number on the widget is the bar's percentage, which is computed from `usedWidth_` and so covers all columns together.

The missing piece is therefore purely visual, and the state for it exists. `dragged_` is non-zero exactly while a border is held, so `paintEvent` can look up that column and draw a mark as its last step. I need no new member and no change to the signals. That matters because the dialog relies on both signals, and the class declaration should stay as it is.

The mark has two parts. One is a line at the column's right border, from the heading top down to the bottom of the line preview. The other is a small framed label beside it with the column's percentage. I draw the mark after `PaintLines`, because a vertical separator may stand at the same x, and the mark should lie on top of it. The pen is 2 pixels wide, like the arrows' pen, in the palette's highlight colour, so it stands out from a black separator 1 pixel wide.

I considered a tooltip that follows the mouse, since Qt offers one cheaply. It would show the number, but it would not mark the border, and it would follow the pointer rather than the column. It is also a separate window that has to be hidden again on release. Painting inside the widget ties the mark to `dragged_`, so it cannot outlive the drag once the strip has repainted.

Another choice is which width to show. The emitted value is the pointer's x minus `dragLeft_`, which is only what the user asks for. The dialog's logic limits a dragged column to at least 20 pixels and at most its present width plus the free room. If I painted the pointer's wish, the label could promise a width the column never gets. I take the width from `columns_` instead, which is what the dialog last handed over. The mark then stops where the column stops, even if the pointer moves on.

Take a strip 740 pixels wide and a column with left 100 and width 185. Today a press at x 285 stores the id and the left edge, and the picture does not change. With the mark, a line appears at 285 and the label reads 25 %, because 185 * 100 / 740 is 25. If the mouse is then released at 322, the emitted width is 222, exactly as now. If the dialog grants 222 during the drag, the line stands at 322 and the label reads 30 %. If the pointer goes back to 110 instead, the signal carries 10, the dialog probably hands back a column of 20 pixels, and the label reads 2 % at x 120.

The percentage should follow the same rule as the bar, otherwise the two numbers on one widget could disagree for a single column that takes all the used width. The bar's expression uses integer division and gives 0 for a strip without width. I move it into `PercentOf` and use it in both places. The smaller font is shared in the same way through `SmallFont`, with the factor 0.8 kept. The bar's text therefore comes out as before, with 370 of 740 still showing 50.

The right edge needs care. A column with left 600 and width 140 ends at 740, which is one pixel outside a strip 740 wide. The mark's x is therefore capped at `stripWidth - 1`, here 739. A label to the right of it would start at 743 and be invisible, so `LabelBeside` places it on the left when it does not fit. A label 36 pixels wide would then start at 699. The left position is also kept at 0 or above, so on a very narrow strip the label still starts inside the widget.

The label sits in the top row of the line preview, 2 pixels below `kLinesTop`. There it covers neither the heading nor the arrow, and the arrow's colour is what the user watches while widening a column. It has a white background, so preview lines behind it do not run through the text. `PaintHeldBorder` saves and restores the painter, so its font and pens do not leak into anything painted later.

Two repaints have to be requested explicitly. On the press, no signal is emitted, so without `update()` the mark would first appear with some later repaint. On the release, `dragged_` is cleared after the signal, and the dialog may have no reason to send new columns if the width did not change. An `update()` after clearing removes the mark in that case too. For moves I add nothing: the mark's place and figure depend only on `columns_`, the held id and the strip's width, so during a move they can only change when the dialog hands over new columns, and `Show` schedules a repaint itself.

The lookup returns null for id 0, because 0 means that no border is held, and a column left at its default id must not match it. It also returns null when the held column is no longer among the columns, and then no mark is painted. The release still emits the signal as it does today, because that path does not depend on the lookup.

A test should render the widget before a press, after a press on a border and after the release. The middle image should differ from the first below the arrows near the border, and the last should equal the first when the columns are unchanged. A second case should hold the last border of a strip that is completely used and check that both mark and label lie inside the widget. The values carried by `BorderDragged` should be checked along the way, since they must not change. I would avoid comparing the label's exact pixels, because its size depends on the font.

@@ -4,7 +4,8 @@
  * border, in the band from the heading top to the arrow bottom, starts a drag. Each move while
  * dragging, and the release, emit the width measured from the column's left edge at the press. A
  * press and release on the same heading emits a click. Painting draws the used-width bar, then the
- * headings with their arrows, then the separator lines.
+ * headings with their arrows, then the separator lines. While a border is held, a mark at that
+ * border with the column's width in percent of the strip is drawn over them.
  */
 #include "print/screens/ColumnStrip.h"
 
@@ -40,6 +41,54 @@
   painter.drawPath(heads);
 }
 
+// The font of the percentages: the given one at four fifths of its size.
+QFont SmallFont(QFont font) {
+  font.setPointSizeF(font.pointSizeF() * 0.8);
+  return font;
+}
+
+// The part in percent of the whole, by integer division; 0 for a whole that is not above 0.
+int PercentOf(int part, int whole) { return whole > 0 ? part * 100 / whole : 0; }
+
+// The column with the id; null for 0, which stands for no column, and for an id not among them.
+const CStripColumn* FindColumn(const std::vector<CStripColumn>& columns, int spaltenId) {
+  if (spaltenId == 0) return nullptr;
+  for (const CStripColumn& column : columns)
+    if (column.spaltenId == spaltenId) return &column;
+  return nullptr;
+}
+
+// The place of a held border's label in the top row of the line preview: right of the border, or
+// left of it when the strip ends too soon for that.
+QRect LabelBeside(int border, const QSize& size, int stripWidth) {
+  constexpr int kGap = 4;
+  int left = border + kGap;
+  if (left + size.width() > stripWidth) left = std::max(0, border - kGap - size.width());
+  return QRect(QPoint(left, CColumnStrip::kLinesTop + 2), size);
+}
+
+// Marks the right border of the column being dragged with a line from the heading top to the end
+// of the line preview, and a label with the column's width in percent of the strip.
+void PaintHeldBorder(QPainter& painter, const CStripColumn& column, int stripWidth, const QColor& colour) {
+  // A column that fills the strip ends one pixel outside it; its mark stays on the last pixel.
+  const int border = std::min(column.left + column.width, stripWidth - 1);
+  const int bottom = CColumnStrip::kLinesTop + CColumnStrip::kLineRows * CColumnStrip::kLineDistance;
+  painter.save();
+  painter.setPen(QPen(colour, 2));
+  painter.drawLine(border, CColumnStrip::kHeadingTop, border, bottom);
+  painter.setFont(SmallFont(painter.font()));
+  const QString text = QString::fromUtf8("%1 %").arg(PercentOf(column.width, stripWidth));
+  const QFontMetrics metrics = painter.fontMetrics();
+  const QRect label = LabelBeside(border, QSize(metrics.horizontalAdvance(text) + 8, metrics.height() + 2), stripWidth);
+  // The white ground keeps the preview lines from running through the text.
+  painter.fillRect(label, Qt::white);
+  painter.setPen(colour);
+  painter.drawRect(label.adjusted(0, 0, -1, -1));
+  painter.setPen(Qt::black);
+  painter.drawText(label, Qt::AlignCenter, text);
+  painter.restore();
+}
+
 }  // namespace
 
 CColumnStrip::CColumnStrip(QWidget* parent) : QWidget(parent) {
@@ -86,6 +135,8 @@
       // The column's left edge at the press stays fixed for the whole drag; each reported width is
       // x minus it.
       dragLeft_ = border->left;
+      // Nothing is emitted yet, so the mark at the held border needs its own repaint.
+      update();
       return;
     }
   const CStripColumn* heading = HeadingAt(point);
@@ -110,6 +161,8 @@
   if (dragged_ != 0) {
     emit BorderDragged(dragged_, event->position().toPoint().x() - dragLeft_);
     dragged_ = 0;
+    // Takes the mark away even when the release brings no new columns.
+    update();
     return;
   }
   const CStripColumn* heading = HeadingAt(event->position().toPoint());
@@ -126,6 +179,10 @@
   PaintUsedBar(painter);
   PaintHeadings(painter);
   PaintLines(painter);
+  // The mark comes last, so that it lies over a separator line at the same x. It stands at the
+  // width the dialog handed over, which can differ from the one the mouse asks for.
+  if (const CStripColumn* held = FindColumn(columns_, dragged_))
+    PaintHeldBorder(painter, *held, width(), palette().color(QPalette::Highlight));
 }
 
 void CColumnStrip::PaintUsedBar(QPainter& painter) {
@@ -136,10 +193,8 @@
   // of a width of 740 shows 50, and a width of 0 shows 0.
   painter.fillRect(QRect(1, 1, std::min(usedWidth_, width() - 2), kUsedBarHeight - 1), SlotColour(18));
   painter.setPen(Qt::black);
-  QFont small = font();
-  small.setPointSizeF(small.pointSizeF() * 0.8);
-  painter.setFont(small);
-  const int percent = width() > 0 ? usedWidth_ * 100 / width() : 0;
+  painter.setFont(SmallFont(font()));
+  const int percent = PercentOf(usedWidth_, width());
   painter.drawText(bar, Qt::AlignCenter, QString::fromUtf8("%1 % der Seitenbreite belegt").arg(percent));
   painter.setFont(font());
 }
